The test of the sidebar's change counts pins a recount in only one situation: a turn in a background workspace that adds a line. It says nothing about files that change without a turn, about counts that have to go down, or about the workspace that is currently shown. Totals that pile up instead of being read afresh could therefore go unnoticed. Please cover those situations when the store is told that a workspace's files may have changed, including that the other workspace's row keeps its counts. Keep the present checks, and avoid repeating the workspace set-up.

The present test ends with a turn in `b`: it waits until `b`'s row reads "+2−1" and then checks that `a`'s row still reads "+2−0". That pins one kind of recount, the one after an agent's turn, and in that case the total can only grow. The store has a wider contract. `bumpChanges()` is a public operation, the change counter is meant to grow whenever a workspace's files may have changed, and `ChangeTotals` writes new totals after each bump.

The weakness shows when I work through the numbers. `makeRepo` commits `a.txt` with the single line "one", and the test then writes "uno" into `b`, which is one addition and one deletion. The turn writes `new.txt`, and the row goes to "+2−1". An implementation that added newly found lines to the old totals would also reach "+2−1" here, so the present check cannot tell a fresh count from an accumulating one.

A count that goes down can tell them apart. If `b`'s `a.txt` becomes "one" followed by "two", the committed line is back and one line is new, so the right answer is "+1−0". Under the present lines that input never occurs. Under the new ones the row must move from "+1−1" to "+1−0", and totals that only ever grow would never get there, so the wait would time out.

I want this as a separate case rather than as more steps after the turn. The point is that no agent is involved, so the new test creates no `Agent` and calls `bumpChanges()` itself after changing the file. A failure there then concerns the path from the counter to the row, with no turn to rule out first. The turn test keeps its sequence and its expected values.

After the first bump I also add an untracked file with two lines to `b` and bump again, which gives "+3−0". The turn already shows that a new file counts, but with one line only; two lines make sure that lines are counted and not files. The last step selects `a`, replaces its text with "two" and "three", and bumps `a`. Against the committed "one" that is two additions and one deletion, so its row goes from "+2−0" to "+2−1". This covers the workspace on show, while the turn test covers the one in the background.

Each part also checks the row that was not bumped. `a` must still read "+2−0" after both of `b`'s recounts, and `b` must still read "+3−0" after `a`'s. I leave the files of the other workspace alone at those moments. Changing them and demanding a stale count would pin that nothing else ever triggers a recount, which is a stronger promise than the row needs, and I would have to check it elsewhere first.

The counting runs git and the row follows later, so every expected change is awaited with `QTRY_COMPARE_WITH_TIMEOUT` and the same `EventWait::defaultTimeoutMs` that the turn test uses. The new test waits for both starting counts before it touches a file; otherwise the first count could already see the rewritten text, and the step down from "+1−1" would never be observed. The unchanged row needs no wait, so a plain `QCOMPARE` is enough there.

A second test needs the same two workspaces, and the present set-up spreads each of them over a `StoreFixture::workspace` call, a loop that assigns the path and makes the repository, and a separate `writeText`. I fold that into one helper, `changedWorkspace`, which takes the text that `a.txt` shall hold. The difference from the commit then stands beside the workspace's name, where the expected counts can be worked out from it. Moving everything into `init()` and members would save a few more lines, but it would mean renaming the workspaces throughout the turn test for little gain. The few lines that make the source repository therefore stay in each test.

The helper makes the repository before it writes the text, as the loop did, because `makeRepo` itself writes and commits `a.txt`. The names, creation stamps and contents in the turn test are the same as before, so its expectations carry over. I avoid a workspace with no changes at all, since whether a row then shows zeros or nothing is a separate question. The comment above the class should also say when the counts are taken, because the class now pins recounts that no turn causes.

@@ -27,9 +27,22 @@
     return counts ? DiffStat::additionsText(counts->additions) + DiffStat::deletionsText(counts->deletions) : QString();
 }
 
+// A workspace in a folder of its own under `dir`. Its one commit holds "one" in a.txt, which now
+// holds `text` instead.
+Workspace changedWorkspace(const QTemporaryDir& dir, const Repo& repo, const QString& name, double createdAt,
+                           const QString& text)
+{
+    Workspace w = StoreFixture::workspace(repo, name, createdAt);
+    w.path = dir.filePath(name);
+    makeRepo(w.path);
+    writeText(w.path + u"/a.txt"_s, text);
+    return w;
+}
+
 } // namespace
 
-// The sidebar's counts come from the store's own reads, not from an open Changes view.
+// The sidebar's counts come from the store's own reads, not from an open Changes view: at the
+// start, and again when a workspace's files may have changed, by a turn or otherwise.
 class ChangeTotalsAppTest : public QObject {
     Q_OBJECT
 
@@ -48,14 +61,8 @@
         Repo repo = StoreFixture::repo(u"r"_s);
         repo.path = dir.filePath(u"r"_s);
         makeRepo(repo.path);
-        Workspace a = StoreFixture::workspace(repo, u"a"_s, 2);
-        Workspace b = StoreFixture::workspace(repo, u"b"_s, 1);
-        for (Workspace* w : {&a, &b}) {
-            w->path = dir.filePath(w->name);
-            makeRepo(w->path);
-        }
-        writeText(a.path + u"/a.txt"_s, u"one\ntwo\nthree\n"_s);
-        writeText(b.path + u"/a.txt"_s, u"uno\n"_s);
+        const Workspace a = changedWorkspace(dir, repo, u"a"_s, 2, u"one\ntwo\nthree\n"_s);
+        const Workspace b = changedWorkspace(dir, repo, u"b"_s, 1, u"uno\n"_s);
         StoreFixture::writeState({repo}, {a, b});
 
         QuillmereApp app;
@@ -72,6 +79,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownCounts(app, b.id), u"+2−1"_s, EventWait::defaultTimeoutMs);
         QCOMPARE(shownCounts(app, a.id), u"+2−0"_s);
     }
+
+    void aBumpCountsItsWorkspaceAfresh()
+    {
+        QTemporaryDir dir;
+        Repo repo = StoreFixture::repo(u"r"_s);
+        repo.path = dir.filePath(u"r"_s);
+        makeRepo(repo.path);
+        const Workspace a = changedWorkspace(dir, repo, u"a"_s, 2, u"one\ntwo\nthree\n"_s);
+        const Workspace b = changedWorkspace(dir, repo, u"b"_s, 1, u"uno\n"_s);
+        StoreFixture::writeState({repo}, {a, b});
+
+        QuillmereApp app;
+        app.window().show();
+        QTRY_COMPARE_WITH_TIMEOUT(shownCounts(app, a.id), u"+2−0"_s, EventWait::defaultTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCounts(app, b.id), u"+1−1"_s, EventWait::defaultTimeoutMs);
+
+        // The committed line is back: its deletion leaves the totals instead of staying in a sum.
+        writeText(b.path + u"/a.txt"_s, u"one\ntwo\n"_s);
+        app.store().bumpChanges(b.id);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCounts(app, b.id), u"+1−0"_s, EventWait::defaultTimeoutMs);
+        // A new file counts with each of its lines.
+        writeText(b.path + u"/new.txt"_s, u"x\ny\n"_s);
+        app.store().bumpChanges(b.id);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCounts(app, b.id), u"+3−0"_s, EventWait::defaultTimeoutMs);
+        QCOMPARE(shownCounts(app, a.id), u"+2−0"_s);
+
+        // The workspace on show is counted in the same way.
+        app.store().select(a.id);
+        writeText(a.path + u"/a.txt"_s, u"two\nthree\n"_s);
+        app.store().bumpChanges(a.id);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCounts(app, a.id), u"+2−1"_s, EventWait::defaultTimeoutMs);
+        QCOMPARE(shownCounts(app, b.id), u"+3−0"_s);
+    }
 };
 
 QM_TEST(ChangeTotalsAppTest)
